The InputStream tests check the decoded octets and the damage text, but hardly what a stream says about its source. Nothing checks `name()`, the sizes are checked for only one gzip file, and no test sets a function with `setBeforeWait`, although an interactive program relies on it to flush its output. Please cover the name and both source counts for the intact plain and compressed files and for standard input, and the octets consumed from truncated files. Also check that the function runs before a read from an empty pipe could block, and not for a regular file.

`readAll` is the helper through which most of these tests reach an `InputStream`. At present it returns a `Read` with two fields, `octets` and `damage`, so a test that uses it can only ask what was decoded and how the input ended. The stream also offers `name()`, `sourceSize()`, `sourceOctets()` and `setBeforeWait()`, and all four are lost once the helper returns, because the stream is local to it.

The progress test does build its own stream and compares `sourceSize()` with `packed.size()`, but it does so for one gzip file. A mistake that affects only empty files, plain files, padded xz members or a pipe would pass unnoticed there. The header makes definite promises about these cases: the name is the path or "standard input", and the size is 0 if unknown, as for a pipe.

The simplest way to cover this is to let `Read` carry three more values and let `readAll` fill them after the stream has ended. The tables of inputs that already exist then check the source as well, with a few expectations inside their loops. A separate test that builds its own streams would have to repeat the list of formats, and that second list could drift away from the first.

The moment at which the values are taken matters. `sourceOctets()` grows while the stream is read, so I take it after the loop and after the extra read that confirms the end. For an intact input I expect it to equal the size of the file. A stream cannot report an empty `damage()` honestly before it has established that nothing follows the last member, and for that it must have read everything.

Two rows show the values. The row "nothing" has an empty file, so both counts must be 0 and the name must still be the temporary path. The row "gzip of nothing" decodes to no octets, but its file is not empty, so both counts must equal `row.file.size()`. Today both rows yield just an empty `octets` and an empty `damage`, and the test cannot tell their sources apart. With the new fields, a count of decoded octets in place of file octets would fail on the second row.

For truncated files, the loop already knows the length of each prefix in `size`. A prefix of 10 octets must give a `sourceOctets` of 10, since a decoder can only call data truncated once it has met the end of the file. I do not add the same expectation to inputs with a wrong checksum. How far a stream reads after such a fault is not something the headers promise, and a test should not fix it by accident.

Standard input gets the complementary check. Its name must be "standard input" and not "-", its size must be 0 because the test puts a pipe there, and `sourceOctets` must still equal `packed.size()`. That last value shows that an unknown size does not stop the counting.

The function given to `setBeforeWait` needs more care. The header says that it is called before each read that may block, such as from an empty pipe. The existing standard input test closes the write end before it reads, so no read there can block, and whether the function is called at all then depends on how the program decides that a read may block. Counting calls in that test would pin down an implementation detail. I therefore want a pipe that really is empty while its write end is still open.

The new test makes the function itself the only supplier of data. A first quarter of the gzip octets is written in advance, because the constructor detects the format before any function can be set, and a quarter of roughly ten thousand octets is far more than the ten that the header gives as enough to recognise any format. Each call then writes the next piece, and the first call that finds nothing left closes the write end. If `packed.size()` were 10023, the pieces would be 2505 octets four times and then 3, so the stream would need at least five calls to reach the end. If the function is called while data are still in the pipe, a piece merely arrives early, which does no harm. The test therefore does not depend on whether the program looks at the pipe before it calls.

A missing call would make such a test hang, which is a poor way to fail. I set `O_NONBLOCK` on the read end, so that a read from the empty pipe returns an error at once, and the stream then probably throws `InputError`. With correct calls this flag makes no difference, since every call leaves either octets or the end of the file behind it. The test then checks the decoded octets, an empty `damage`, the source count and that the write end was closed.

The opposite promise belongs in the progress test, which already reads a regular file to its end. There the function is an `ADD_FAILURE`, so one call is enough to fail the test. `InputSource` records that a regular file does not wait, so this follows from the declared behaviour. That test keeps its own stream because it has to look at the count in the middle of reading, which `readAll` does not allow.

The remaining changes are small. `readAll` takes the function as a last parameter that is empty by default, so the existing calls compile unchanged, and an empty function leaves the stream in the same state as before. The `<functional>` header is needed for the parameter type. The new pipe test restores standard input in the same way as the existing one, and it does its setup of the pipe before the redirection, so a failed assertion there leaves descriptor 0 alone. All the present expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
 struct Read {
     std::string octets;
     std::string damage;
+    // What the stream tells of its source once it has ended.
+    std::string name;
+    U64 sourceOctets = 0;
+    U64 sourceSize = 0;
 };
 
 // Appends only the count that each read returns, stopping at 0; step sets the buffer size, so step
-// 1 reads one octet at a time.
-Read readAll(std::string const& path, std::size_t step = 4096, unsigned threads = 1) {
+// 1 reads one octet at a time. The stream calls beforeWait, unless it is empty, before reads that
+// may block; the constructor has already read the first octets by then.
+Read readAll(std::string const& path, std::size_t step = 4096, unsigned threads = 1,
+             std::function<void()> const& beforeWait = {}) {
     InputStream input(path, threads);
+    input.setBeforeWait(beforeWait);
     std::vector<U8> buffer(step);
     Read all;
     while (std::size_t const got = input.read(buffer)) {
@@ -56,6 +64,9 @@
     }
     EXPECT_EQ(input.read(buffer), 0U) << "still at the end";
     all.damage = input.damage();
+    all.name = input.name();
+    all.sourceOctets = input.sourceOctets();
+    all.sourceSize = input.sourceSize();
     return all;
 }
 
@@ -106,6 +117,11 @@
             TemporaryFile const file(row.file, step == 1 ? ".gz" : ".txt");
             Read const read = readAll(file.path(), step);
             EXPECT_TRUE(read.octets == row.plain) << step << " octets at a time";
+            // Both counts are of the file itself, so they differ from the size of row.plain for
+            // compressed rows, and padding and empty members count as well.
+            EXPECT_EQ(read.name, file.path());
+            EXPECT_EQ(read.sourceSize, row.file.size());
+            EXPECT_EQ(read.sourceOctets, row.file.size());
             EXPECT_EQ(read.damage, "");
         }
     }
@@ -124,6 +140,8 @@
             TemporaryFile const file(packed.substr(0, size));
             Read const read = readAll(file.path(), 100);
             EXPECT_EQ(read.damage, std::string("truncated ") + form + " data") << size;
+            // Only the end of the file shows that data are missing, so all of it must be read.
+            EXPECT_EQ(read.sourceOctets, size);
             // Each prefix must give a prefix of plain, and never fewer octets than a shorter
             // prefix gave.
             EXPECT_TRUE(plain.starts_with(read.octets)) << size;
@@ -298,13 +316,54 @@
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     EXPECT_TRUE(read.octets == plain);
+    EXPECT_EQ(read.name, "standard input");
+    EXPECT_EQ(read.sourceSize, 0U) << "the size of a pipe is unknown";
+    EXPECT_EQ(read.sourceOctets, packed.size());
     EXPECT_EQ(read.damage, "");
+}
+
+TEST(InputStreamTest, CallsFunctionBeforeWaitingForStandardInput) {
+    std::string const plain = noise(10000);
+    std::string const packed = gzip(plain);
+    std::size_t const piece = packed.size() / 4;
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    // A read from the empty pipe without a call before it fails instead of hanging the test.
+    ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
+    // The first piece must be there already, because the constructor detects the format before a
+    // function can be set.
+    ASSERT_EQ(::write(pipe[1], packed.data(), piece), static_cast<ssize_t>(piece));
+    std::size_t written = piece;
+    bool writable = true;
+    // Nothing else writes to the pipe, so the stream gets all octets and the end only if it calls
+    // this function whenever the pipe is empty. A call while octets are left does no harm.
+    auto const feed = [&] {
+        std::size_t const size = std::min(piece, packed.size() - written);
+        if (size != 0) {
+            EXPECT_EQ(::write(pipe[1], packed.data() + written, size), static_cast<ssize_t>(size));
+            written += size;
+        } else if (writable) {
+            ::close(pipe[1]);
+            writable = false;
+        }
+    };
+    int const saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(pipe[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(pipe[0]);
+    Read const read = readAll("-", 4096, 1, feed);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_FALSE(writable) << "no call before the end of the pipe";
+    EXPECT_EQ(read.damage, "");
+    EXPECT_EQ(read.sourceOctets, packed.size());
+    EXPECT_TRUE(plain == read.octets);
 }
 
 TEST(InputStreamTest, ReportsProgressInOctetsOfTheFile) {
     std::string const packed = gzip(noise(500000));
     TemporaryFile const file(packed);
     InputStream input(file.path());
+    input.setBeforeWait([] { ADD_FAILURE() << "reading a regular file does not wait"; });
     // sourceSize and sourceOctets count octets of the compressed file, not decoded output, so one
     // small read must consume less than half of it and a full read all of it.
     EXPECT_EQ(input.sourceSize(), packed.size());
